The end-to-end tests can miss a failure or carry on past one. A message box counts as closed whenever the search for it fails, even if xdotool hung or the program died. A program that dies after its last step can still count as running, and a key step can pass although the program has just ended. Window geometry that can't be read counts as 0, and a window found off the small screen doesn't stop its test. Each of these should fail the test at that point and give the reason, so that a crash never passes as success.

The first weak spot is the wait for the message box to close. The lambda given to session_.WaitFor negates the result of session_.Run for a search on MessageTitle, so an empty result means the box has gone. But Run returns nothing in several situations: the tool found no window, it hung, it failed for a reason of its own, or a program of the session ended meanwhile. Only the first of these means that the box has closed, and the present condition accepts them all.

The worst case is a program that dies as it closes its box. WaitFor looks for ended programs before it calls the condition, so a death just after that look is missed. The search then finds no window, because the program's windows went with it. Run returns nothing, the condition is true, and closed is empty. DATA.BIN is already on the disk by then, so the comparison with expected passes as well.

The last line of that test is meant to catch this, but it reads program->state() directly. A QProcess learns that its child has ended only through the event loop or one of its waiting functions, and nothing in the lines just before that check does either. The state can therefore still be QProcess::Running for a program that is already dead, and the test can pass after a crash. Broken() in the session takes in such an end before it looks at the state, so it is the right question to ask first. I keep the state check after it.

For the box, I want a query whose success carries the answer. The main window is visible before, during and after the box, so a search for MainTitle or MessageTitle together has something to find as long as the program lives. xdotool treats the name as an extended regular expression, so the two anchored titles can be joined with a vertical bar. The box has gone once this search succeeds and returns exactly what the first search for the main window returned, which the test still holds in window.

With example ids, suppose window holds 2097158 and the box is 2097170. While the box is up, the joined search returns both ids and the comparison is false. After Return it gives 2097158 alone, and the wait ends. If the program dies instead, the search fails and shown is empty, which never equals window. The next round of WaitFor then reports how the program ended, where the present condition would have called the box closed.

I considered telling the cases apart by the text that Why() holds after a failed search. That would tie the test to what xdotool prints on its error output, which is fragile. Asking for the box's own id has the same flaw as today's search, since a failure would again have to stand for absence. Comparing with window also keeps the present strictness, because any visible window with the message title still keeps the wait going. The failure text should include the last search result, or the reason the search failed, because "stayed" alone would mislead when the tool is at fault.

XDoTool has a related gap. Run watches the session's programs only while the tool is taking its time, so a quick key command returns its output even if the program died from that key. The test then goes on, and the next search or focus takes the blame. Asking in.Broken() after a successful run makes that step return nothing, with a warning that names both the end of the program and the xdotool arguments. A failed run keeps its present warning.

The small-screen test goes wrong in another way. verifyOnScreen is a lambda that contains QVERIFY2, and that macro records the failure and returns from the function it stands in. Here that function is the lambda, so the test body continues after the call. If the main window never fits, the test waits out Patience, records the failure, and still focuses the window and sends F10. Later failures then pile up behind the one that matters.

I could follow each call with a check of QTest::currentTestFailed(), but that is easy to forget for the next window. I prefer a lambda that returns the reason as a string, empty when all is well, which is how WaitFor itself answers. The test body then does the QVERIFY2, so a failure returns from the test. The text stays the same, for example "main window: not within 60 s". The three calls, for the main, How-to and About windows, all have to change together.

FrameOf feeds that check and can hand it an invented rectangle. When a name is missing from the xwininfo output, indexOf gives -1, the text is cut at an unrelated place, and toInt turns it into 0. Take X 500, Y 50, height 300 and extents 1, 1, 20 and 5, with no readable width. The present code builds a frame only 2 pixels wide, from x 499 to 500, which lies within 800 x 450. If the real width were 400, the frame would reach x 900 and the window would be off the screen.

With an optional number per field, the same input gives no frame at all. The wait asks again and fails when Patience runs out, instead of accepting the window. A real 0 must stay valid, since a window may sit at the left or top edge, so the test for a missing number has to be the conversion's success flag and not the value. I don't expect a healthy xwininfo to omit these lines, but a geometry check should not pass on a number nobody printed.

With a healthy program, every existing row should behave as before: the same keys, the same expected bytes and the same windows. The one assumption worth checking in a run is that the joined search lists only the main window once the box has closed, including in the row that leaves the How-to and About windows open. Their titles match neither pattern, so it should hold. No new row is needed, since the rows that answer a box already pass through the stricter wait and the final check.

@@ -31,17 +31,26 @@
         session.Run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
     if (!info || !extents || !extents->contains(u'='))
         return std::nullopt;
-    const auto field = [&](const QString& name) {
+    // A field's number, or nothing where none can be read: 0 would pass for a place or a size.
+    const auto field = [&](const QString& name) -> std::optional<int> {
         const qsizetype at = info->indexOf(name + ":");
-        return info->mid(at + name.size() + 1).section(u'\n', 0, 0).trimmed().toInt();
+        if (at < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const int number =
+            info->mid(at + name.size() + 1).section(u'\n', 0, 0).trimmed().toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
     };
+    const std::optional<int> x = field("Absolute upper-left X"), y = field("Absolute upper-left Y"),
+                             width = field("Width"), height = field("Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
     const QStringList sides = extents->section(u'=', 1).split(u',');
     if (sides.size() != 4)
         return std::nullopt;
     const int left = sides[0].toInt(), right = sides[1].toInt(), top = sides[2].toInt(),
               bottom = sides[3].toInt();
-    return QRect(field("Absolute upper-left X") - left, field("Absolute upper-left Y") - top,
-                 field("Width") + left + right, field("Height") + top + bottom);
+    return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
 }
 
 } // namespace
@@ -97,8 +106,17 @@
 {
     TSession& in = session != nullptr ? *session : session_;
     const std::optional<QString> output = in.Run("xdotool", arguments, Patience);
-    if (!output)
+    if (!output) {
         qWarning("%s", qPrintable(in.Why()));
+        return std::nullopt;
+    }
+    // Run watches the session's programs only while the tool takes its time: a quick one may
+    // succeed although the program has just ended.
+    if (const QString broken = in.Broken(); !broken.isEmpty()) {
+        qWarning("%s, seen after xdotool %s", qPrintable(broken),
+                 qPrintable(arguments.join(u' ')));
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -175,13 +193,22 @@
             const QString boxWindow = box->split(u'\n').first();
             QVERIFY(XDoTool({"windowfocus", "--sync", boxWindow}));
             QVERIFY(XDoTool({"key", "--delay", "20", "Return"}));
+            // A search for the box alone fails when the box has gone, but also when xdotool hangs
+            // or the program dies. So the main window is searched for along with it: the box has
+            // gone once that search succeeds and finds the main window only.
+            QString last;
             const QString closed = session_.WaitFor(
                 [&] {
-                    return !session_.Run("xdotool",
-                                         {"search", "--onlyvisible", "--name", MessageTitle});
+                    const std::optional<QString> shown =
+                        session_.Run("xdotool", {"search", "--onlyvisible", "--name",
+                                                 MainTitle + u'|' + MessageTitle});
+                    last = shown.value_or(session_.Why());
+                    return shown == window;
                 },
                 Patience);
-            QVERIFY2(closed.isEmpty(), qPrintable("the message box stayed: " + closed));
+            QVERIFY2(closed.isEmpty(),
+                     qPrintable(QString("the message box stayed: %1; the last search gave: %2")
+                                    .arg(closed, last)));
         } else {
             QVERIFY(XDoTool({"windowfocus", "--sync", mainWindow}));
             QVERIFY(XDoTool(QStringList{"key", "--delay", "20"} + step.split(u' ')));
@@ -191,7 +218,11 @@
     QFile file(QDir(folder.path()).filePath("DATA.BIN"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
-    QVERIFY(program->state() == QProcess::Running); // still there for the next generation
+    // Still there for the next generation. Broken() comes first, as it takes in an end that came
+    // meanwhile, which state() alone does not know of.
+    const QString broken = session_.Broken();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QVERIFY(program->state() == QProcess::Running);
 }
 
 // A screen of 800 x 450 under a real window manager, whose frames the windows only learn of once
@@ -225,30 +256,35 @@
             XDoTool({"search", "--sync", "--onlyvisible", "--name", title}, &small);
         return found ? found->split(u'\n').first() : QString();
     };
-    const auto verifyOnScreen = [&](const QString& window, const char* what) {
+    // Why the window does not lie wholly on the screen, or nothing once it does. The test itself
+    // verifies the answer: a check that failed in here would end the lambda, not the test.
+    const auto whyOffScreen = [&](const QString& window, const char* what) {
         const QString failure = small.WaitFor(
             [&] {
                 const std::optional<QRect> frame = FrameOf(window, small);
                 return frame && screen.contains(*frame);
             },
             Patience);
-        QVERIFY2(failure.isEmpty(), qPrintable(QString("%1: %2").arg(what, failure)));
+        return failure.isEmpty() ? QString() : QString("%1: %2").arg(what, failure);
     };
     const QString mainWindow = windowTitled(MainTitle);
     QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
-    verifyOnScreen(mainWindow, "main window");
+    const QString mainOff = whyOffScreen(mainWindow, "main window");
+    QVERIFY2(mainOff.isEmpty(), qPrintable(mainOff));
 
     QVERIFY(XDoTool({"windowfocus", "--sync", mainWindow}, &small));
     QVERIFY(XDoTool({"key", "--delay", "20", "F10", "Return"}, &small));
     const QString howTo = windowTitled("^How to backup and write$");
     QVERIFY2(!howTo.isEmpty(), "the How-to window did not appear");
-    verifyOnScreen(howTo, "How-to window");
+    const QString howToOff = whyOffScreen(howTo, "How-to window");
+    QVERIFY2(howToOff.isEmpty(), qPrintable(howToOff));
 
     QVERIFY(XDoTool({"windowfocus", "--sync", mainWindow}, &small));
     QVERIFY(XDoTool({"key", "--delay", "20", "F10", "Right", "Return"}, &small));
     const QString about = windowTitled("^About$");
     QVERIFY2(!about.isEmpty(), "the About window did not appear");
-    verifyOnScreen(about, "About window");
+    const QString aboutOff = whyOffScreen(about, "About window");
+    QVERIFY2(aboutOff.isEmpty(), qPrintable(aboutOff));
 }
 
 // Started where there is no desktop session, as from an SSH shell or a text console: the
